The page-limit test for report previews covers one case: a report of 201 pages where the question is answered "Нет". It does not cover a report of exactly 200 pages, which should open without a question, or one of 201 pages answered "Да", which should open the preview. If the limit moved by one page, or "Да" stopped leading anywhere, this test would still pass. Please cover both cases, and check that the preview that opens holds every page of the report. The existing "Нет" case must keep all its checks.

The present test, `beyondThePageLimitItAsks`, builds a report of `ReportPageLimit + 1` pages, constructs `MessageLog log(false)` and calls `PreviewReport`. It pins the refusal path: one message is recorded, and the user who answers "Нет" gets no preview. That is one side of a decision that has three outcomes. `PreviewReport` is declared to ask only when a report has more than `ReportPageLimit` pages, and to go on to the preview if the user agrees.

Two faults could pass unnoticed. If the comparison became "at least" instead of "more than", a report of 201 pages would still ask, so this test would stay green while a report of exactly 200 pages began to ask for no reason. And if `PreviewReport` returned after the question whatever the answer was, the "Нет" case would look exactly the same. Both faults concern behaviour that the user meets directly, so I want a case for each.

The two missing cases share their steps: build a report, call `PreviewReport`, let the preview open, count its pages and leave. They differ only in the page count and in the number of questions expected. A data-driven test with the columns `pageCount` and `questions` therefore fits, with the rows 200 and 0, and 201 and 1. I keep the "Нет" case as a separate test, because it expects no preview at all. Folding it in would need further columns and conditional checks, and its purpose would be harder to read.

All three cases need a report with a chosen number of pages, so I move the construction into a helper, `ReportOfPages`, which takes the page count. The report built today has no title line, which does not matter while the preview never opens. Now it does open, and the dialog probably takes its window title from the report's title, so I give the report one centred line. To leave room for that line, the first page holds 5 rows instead of 10, while later pages keep 10. The row count is then `5 + 10 * (pageCount - 1)`.

With 200 pages the helper gives 1995 rows: 5 on the first page and 1990 on the other 199. With 201 pages it gives 2005 rows, where the present construction uses 2010 at 10 rows per page. In the existing test `report.PageCount()` therefore still has to equal 201, and the checks after it stay as they are. The new test also compares `PageCount()` with the requested number before it previews anything, so a mistake in the helper's arithmetic shows up there and is not mistaken for a fault in the preview.

The new test builds `MessageLog` with `true`, so any question is answered "Да". For 200 pages this does not hide an unwanted question, because the log would then hold one entry where none is expected. For 201 pages the log must hold exactly one entry, and that entry must be a question. An error message from a failed preview would also be recorded, so it would break the count or the question check.

`PreviewReport` shows the preview modally and does not return until it is closed, so something has to act on the dialog from the event loop. `ModalScript` does this already in the viewer tests. The step refreshes the preview, stores its page count and clicks "exitButton". Checking `script.Finished()` afterwards proves that the preview really opened, and comparing `pages` with `pageCount` shows that the preview holds the whole report and is not cut off at the limit.

The rows of the new test use the literals 200 and 201 instead of `ReportPageLimit`. If they were derived from the constant, they would move with it, and a changed limit would go unnoticed here. The existing test keeps its derived value and its literal 201, so the two tests agree on the number from both directions. The cost is that about four hundred small pages are laid out across the two rows, which should be acceptable with one column and at most ten rows per page.

@@ -1,5 +1,5 @@
 // The print-data dialog and its "title.ini", the report preview with its
-// printer and PDF file, the page-limit question, and "Печать" in the event
+// printer and PDF file, the page limit and its question, and "Печать" in the event
 // and moisture-meter viewers.
 #include <QDir>
 #include <QFile>
@@ -50,6 +50,19 @@
         rows.push_back({QStringLiteral("  01.06.24"), QStringLiteral("  00:00:01"), QStringLiteral("Запись %1").arg(n),
                         QStringLiteral("Влагомер"), {}, {}, {}});
     return rows;
+}
+
+// Builds a report of pageCount pages: 5 rows below the title on the first page and 10 rows on
+// every later page.
+PagedReport ReportOfPages(int pageCount) {
+    PagedReport report;
+    report.layout.firstPageRows = 5;
+    report.layout.laterPageRows = 10;
+    report.title.push_back({QStringLiteral("Отчёт"), 10, true, true});
+    report.rowCount = 5 + 10 * (pageCount - 1);
+    report.columns = {{{QStringLiteral("N")}, 1, false}};
+    report.cell = [](qsizetype row, int) { return QString::number(row); };
+    return report;
 }
 
 QPushButton* Button(const QObject* parent, const char* name) { return Named<QPushButton>(parent, QString::fromLatin1(name)); }
@@ -242,16 +255,11 @@
         }
     }
 
-    // At 10 rows on every page, 10 * (ReportPageLimit + 1) rows give ReportPageLimit + 1 pages,
+    // The report is one page beyond the limit, so it has ReportPageLimit + 1 pages,
     // and the expected 201 pages and message text show the limit is 200. MessageLog is built with
     // false, and afterwards no modal window is open, so the preview never starts.
     void beyondThePageLimitItAsks() {
-        PagedReport report;
-        report.layout.firstPageRows = 10;
-        report.layout.laterPageRows = 10;
-        report.rowCount = 10 * (ReportPageLimit + 1);
-        report.columns = {{{QStringLiteral("N")}, 1, false}};
-        report.cell = [](qsizetype row, int) { return QString::number(row); };
+        const PagedReport report = ReportOfPages(ReportPageLimit + 1);
         QCOMPARE(report.PageCount(), 201);
         MessageLog log(false);
         PreviewReport(report, QString());
@@ -260,6 +268,36 @@
         QCOMPARE(log.seen[0].line1, QStringLiteral("Число листов отчёта: 201 (больше 200)."));
         QCOMPARE(log.seen[0].line2, QStringLiteral("Продолжить?"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);  // "Нет": no preview
+    }
+
+    // 200 pages are within the limit and open without a question; 201 pages open after "Да". The
+    // preview holds the whole report in both cases.
+    void previewOpensAroundThePageLimit_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("at the limit") << 200 << 0;
+        QTest::newRow("beyond it, yes") << 201 << 1;
+    }
+
+    void previewOpensAroundThePageLimit() {
+        QFETCH(int, pageCount);
+        QFETCH(int, questions);
+        const PagedReport report = ReportOfPages(pageCount);
+        QCOMPARE(report.PageCount(), pageCount);
+        MessageLog log(true);
+        int pages = 0;
+        ModalScript script;
+        script.Then<ReportPreviewDialog>([&](ReportPreviewDialog* d) {
+            d->Preview()->updatePreview();
+            pages = d->Preview()->pageCount();
+            Button(d, "exitButton")->click();
+        });
+        script.Start();
+        PreviewReport(report, QString());
+        QVERIFY(script.Finished());
+        QCOMPARE(pages, pageCount);
+        QCOMPARE(log.seen.size(), questions);
+        if (questions > 0) QVERIFY(log.seen[0].question);
     }
 
     void eventViewerPrints() {
